The playback tests collect the full list of positions only for timer-driven playing. Moving through a script by hand has no such check: nothing confirms that stepping forward shows the same entries as playing, or that stepping back shows them in reverse. A step that skips an entry at a pass boundary could slip through. Please cover whole walks in both directions, including from a finished script, for a single entry and for a loop count of zero. Also cover stepping back across the boundary of a very long script, and a step taken while playing.

The helper PlayToTheEnd records the current (pass, entry) pair, then calls Tick until it returns false, and records the new pair after each successful call. That gives a complete list of what the timer shows, so a test can compare it with an exact expectation. The helper is tied to Tick, however. StepForward and StepBack report movement through the same kind of boolean result, yet there is no equivalent way here to collect what they show.

This matters because playing and stepping are separate ways to move over one script, and a user expects them to agree. ScriptPlayback keeps a single 64-bit position, computed as pass times frame count plus entry, and its header says that manual stepping moves one entry across passes and stops at either end. Agreement is therefore the intended behaviour. What I want is a test that states this agreement directly, because a few single steps only sample it.

The most valuable check is a comparison of whole lists. With three entries and two passes, playing shows (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). Stepping forward from the start must give the same six pairs, and stepping back from the end must give them in reverse. If StepBack wrongly went from (1, 0) to (0, 0), the backward walk would hold only four pairs, and the comparison would fail and print both lists.

With the present helper, the same script yields those six pairs for the timer and no list at all for stepping. With the new helpers, StepToTheEnd on a fresh player returns the six pairs, and StepToTheStart on that player returns (1, 2), (1, 1), (1, 0), (0, 2), (0, 1), (0, 0). I take the expected value for both from the list that playing produced, so the test says outright that the two ways of moving agree.

I could copy the loop of PlayToTheEnd twice and change the call each time. The three bodies would then differ in one word, and a later correction to one could miss the others. Instead I write the loop once, as Walk, and pass it the member function to call. Tick, StepForward and StepBack all take no arguments and return bool, so one member pointer type fits them. PlayToTheEnd keeps its name and its result, and the calls to it stay as they are.

The helper's comment also needs care. It says that the list opens with entry 0 of pass 0, which holds for a fresh player but not for a backward walk that begins at the last entry. The shared loop really records the current position first, whatever that is, so the comment has to say so. I also give the vector of pairs the alias Positions, because several helpers now return it and the full type is long to repeat.

The state after a walk deserves checks as well as the path. Walk only ends when the move returns false, so each stepping walk finishes with a step that could not move. After the forward walk the player should be paused on the last entry but not finished, because finishing means that the last entry has had its time, and no timer tick has occurred. After the backward walk it should still be paused.

A finished player is the other useful starting point. Once playing has ended, a backward walk should show the same reversed list as it does for the player that was stepped to the end. It should also clear the finished state and leave the player paused. If I then call TogglePause, playing should resume from the first entry and show all six positions again. This proves that walking back leaves a usable player and not merely one with the right numbers.

A script with one entry and one pass is the smallest non-empty case where neither direction can move. Its present check calls Tick once and sees the player finish. For stepping, both walks should contain exactly one position, and the player should be paused but not finished. After TogglePause it should run, and the next Tick should return false and finish the script. This pins the difference between a step that is refused and a timer tick that runs out.

I leave a single entry with several passes out of this. There the shown entry is the same in each pass, while the pass number changes, and the header describes the boolean result as true when the entry on show changed. The wording leaves room for two readings of that case. A test should not settle it by accident, so I stay with one entry and one pass, where both readings give the same answer.

The loop count of zero is taken as one pass, and the present test counts two positions when two entries are played. Stepping should meet the same limits. A forward walk on a fresh player should also hold two positions and end at pass 0, entry 1, and the walk back should hold two and end at entry 0. If stepping used the raw zero in its own limit, the forward walk would probably have the wrong length, and this check would show it.

The very long script already takes 1000001 forward steps and arrives at pass 1, entry 1. From there I can test the reverse crossing cheaply. One step back gives pass 1, entry 0, and the next gives pass 0, entry 999999, since the script has 1000000 entries. A step forward then returns to pass 1, entry 0. A full walk is out of the question with 2147483647 passes, so single steps around the boundary are the right tool here.

The stepping test currently ends with a successful Tick, and its comment says that this moves to (1, 1), but only the boolean result is checked there. I check the pass and the entry too, and also that the player is still running. A backward walk from that running player should then show (1, 1), (1, 0), (0, 1) and (0, 0) and leave it paused. This covers a step taken while the script plays, which is what a user probably does most often.

None of this needs a new include, since the reversed list comes from the vector's own reverse iterators. The existing checks all stay, and the new cases use separate players or begin after the last existing check of their test, so they cannot disturb earlier expectations. The expectations follow from the header's description and from the neighbouring checks. They still have to be confirmed by running the suite, and a failure there would point to a real disagreement between stepping and playing.

@@ -10,14 +10,26 @@
 namespace velmora {
 namespace {
 
-// Every (pass, entry) shown from the start until playing finishes.
-std::vector<std::pair<unsigned, std::size_t>> PlayToTheEnd(ScriptPlayback& p) {
-    // The starting position goes in before any tick, so the list opens with entry 0 of pass 0;
-    // Tick returns false once it has nothing new to show, which ends the loop.
-    std::vector<std::pair<unsigned, std::size_t>> shown{{p.Pass(), p.Frame()}};
-    while (p.Tick()) shown.emplace_back(p.Pass(), p.Frame());
+// (pass, entry) pairs in the order they were on show.
+using Positions = std::vector<std::pair<unsigned, std::size_t>>;
+
+// Every position shown from the current one on, moving with Tick, StepForward or StepBack.
+Positions Walk(ScriptPlayback& p, bool (ScriptPlayback::*move)()) {
+    // The current position goes in before any move, so a fresh player's list opens with entry 0
+    // of pass 0; the move returns false once it has nothing new to show, which ends the loop.
+    Positions shown{{p.Pass(), p.Frame()}};
+    while ((p.*move)()) shown.emplace_back(p.Pass(), p.Frame());
     return shown;
 }
+
+// By the timer, until playing finishes.
+Positions PlayToTheEnd(ScriptPlayback& p) { return Walk(p, &ScriptPlayback::Tick); }
+
+// By hand, until a step can no longer move.
+Positions StepToTheEnd(ScriptPlayback& p) { return Walk(p, &ScriptPlayback::StepForward); }
+Positions StepToTheStart(ScriptPlayback& p) { return Walk(p, &ScriptPlayback::StepBack); }
+
+Positions Reversed(const Positions& shown) { return Positions(shown.rbegin(), shown.rend()); }
 
 TEST(PlayerPlayback, PlaysEveryEntryInOrderForEachPassThenStops) {
     // Three entries over two passes give six positions, with entries inner and passes outer.
@@ -32,6 +44,29 @@
     EXPECT_EQ(p.Pass(), 1u);
 }
 
+TEST(PlayerPlayback, SteppingShowsTheSameEntriesAsPlayingInBothDirections) {
+    ScriptPlayback played(3, 2);
+    const Positions shown = PlayToTheEnd(played);
+
+    ScriptPlayback stepped(3, 2);
+    EXPECT_EQ(StepToTheEnd(stepped), shown);
+    // Stepped to the last entry, the player rests there paused; only the timer finishes a script.
+    EXPECT_TRUE(stepped.Paused());
+    EXPECT_FALSE(stepped.Finished());
+    EXPECT_EQ(StepToTheStart(stepped), Reversed(shown));
+    EXPECT_TRUE(stepped.Paused());
+
+    // A finished script can be walked back in the same way and is then no longer finished.
+    ASSERT_TRUE(played.Finished());
+    EXPECT_EQ(StepToTheStart(played), Reversed(shown));
+    EXPECT_FALSE(played.Finished());
+    EXPECT_TRUE(played.Paused());
+    // Resumed at the start, it plays in full again.
+    played.TogglePause();
+    EXPECT_EQ(PlayToTheEnd(played), shown);
+    EXPECT_TRUE(played.Finished());
+}
+
 TEST(PlayerPlayback, SingleEntryAndNoEntries) {
     ScriptPlayback one(1, 1);
     EXPECT_TRUE(one.Running());
@@ -39,6 +74,18 @@
     // finishes.
     EXPECT_FALSE(one.Tick());
     EXPECT_TRUE(one.Finished());
+
+    // Stepping cannot move either, but it pauses the script instead of finishing it.
+    ScriptPlayback held(1, 1);
+    EXPECT_EQ(StepToTheEnd(held).size(), 1u);
+    EXPECT_EQ(StepToTheStart(held).size(), 1u);
+    EXPECT_TRUE(held.Paused());
+    EXPECT_FALSE(held.Finished());
+    // Once resumed, the next Tick finishes it as usual.
+    held.TogglePause();
+    EXPECT_TRUE(held.Running());
+    EXPECT_FALSE(held.Tick());
+    EXPECT_TRUE(held.Finished());
 
     // An empty script is finished from the start whatever its loop count, and neither toggling
     // pause nor restarting makes it run.
@@ -60,6 +107,15 @@
     // A loop count of 0 is taken as one pass, so two entries give two positions.
     EXPECT_EQ(p.LoopCount(), 1u);
     EXPECT_EQ(PlayToTheEnd(p).size(), 2u);
+
+    // Stepping keeps to the same single pass in both directions.
+    ScriptPlayback stepped(2, 0);
+    EXPECT_EQ(StepToTheEnd(stepped).size(), 2u);
+    EXPECT_EQ(stepped.Pass(), 0u);
+    EXPECT_EQ(stepped.Frame(), 1u);
+    EXPECT_EQ(StepToTheStart(stepped).size(), 2u);
+    EXPECT_EQ(stepped.Pass(), 0u);
+    EXPECT_EQ(stepped.Frame(), 0u);
 }
 
 TEST(PlayerPlayback, HugeLoopCountsDoNotOverflowThePosition) {
@@ -69,6 +125,17 @@
     for (int i = 0; i < 1000001; ++i) ASSERT_TRUE(p.StepForward());
     EXPECT_EQ(p.Pass(), 1u);
     EXPECT_EQ(p.Frame(), 1u);
+
+    // Two steps back cross the boundary again, to the last entry of pass 0.
+    EXPECT_TRUE(p.StepBack());
+    EXPECT_EQ(p.Pass(), 1u);
+    EXPECT_EQ(p.Frame(), 0u);
+    EXPECT_TRUE(p.StepBack());
+    EXPECT_EQ(p.Pass(), 0u);
+    EXPECT_EQ(p.Frame(), 999999u);
+    EXPECT_TRUE(p.StepForward());
+    EXPECT_EQ(p.Pass(), 1u);
+    EXPECT_EQ(p.Frame(), 0u);
 }
 
 TEST(PlayerPlayback, SteppingPausesAndCrossesPassesButStopsAtTheEnds) {
@@ -106,6 +173,14 @@
     p.TogglePause();
     // Back at (1, 0) and running again, one more Tick can move to (1, 1).
     EXPECT_TRUE(p.Tick());
+    EXPECT_EQ(p.Pass(), 1u);
+    EXPECT_EQ(p.Frame(), 1u);
+    EXPECT_TRUE(p.Running());
+
+    // Stepping back while the script plays pauses it and shows every entry down to the first.
+    const Positions back{{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(StepToTheStart(p), back);
+    EXPECT_TRUE(p.Paused());
 }
 
 TEST(PlayerPlayback, PlayingAFinishedScriptAndHomeStartOver) {
